PrefetchNext only helps while the next chunk lies inside the current entry. When the chunk runs into following entries, or a looping queue is about to wrap to its head, the hint should cover the data there too, so that buffer boundaries and loop points also benefit. Playback must stay the same.

PrefetchNext looks at one entry only. It returns at once when index_ is at the end of entries_, and otherwise it limits the hint to e.size - cursor_ bytes of the current entry. The rest of the chunk gets no hint, although Fill goes on into the next entry and wraps to the head when looping_ is set. The case at the end matters most for a looping sound. Once its last entry is exhausted, index_ equals the entry count, so the present code prefetches nothing just before the read wraps to the head.

Take two entries of 100 and 4096 bytes, with index_ 0, cursor_ 60 and a chunk of 512. Today n is 40, which gives a single prefetch. With the change, the remaining 472 bytes are taken from the start of the second entry, in eight steps of kCacheLine. For a looping queue with one entry of 1000 bytes and index_ 1, the present code returns immediately, whereas the new code wraps to index 0 and covers the first 512 bytes. If the chunk fits in the current entry, the prefetched addresses are the same as now.

I walk with local copies of the index and cursor, because the method is const and must not go through Finish, which would change pending references and the finished count. The walk needs its own bound. A looping queue that holds only empty entries would never use up the chunk, and a very short loop would request the same bytes many times. I therefore allow one visit more than the number of entries, which is enough to return to the part of the starting entry that lies before the cursor. An empty queue has to return first, since wrapping to index 0 would otherwise read a missing entry. An entry with null data is skipped for prefetching, as it is today.

The owner calls this while a source is playing, and the result is only a hint, so a test cannot observe the prefetches directly. It can check that the index, cursor and finished count are unchanged after the call, that the next Fill supplies the same bytes, and that the call returns for a looping queue of empty entries. The comment on the declaration mentions only the current entry, so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * and finished_, the count of entries passed since TakeFinished was last called. Fill copies bytes
  * forward and calls Finish at each entry's end. Finish drops the entry's buffer pending reference
  * unless looping, and Unfinish and StepBack walk back, restoring that reference. Reserve must
- * precede Append so that appending does not allocate.
+ * precede Append so that appending does not allocate. PrefetchNext walks the entries as the next
+ * Fill will, without moving the position.
  */
 #include "audio/api/source/source_queue.h"
 
@@ -173,11 +174,25 @@
 void CSourceQueue::PrefetchNext(uint32_t chunk) const noexcept {
     // A source's samples are read one chunk per cycle and not again until
     // the queue comes round, so each chunk comes from memory.
-    if (index_ >= entries_.size()) return;
-    const QueueEntry& e = entries_[index_];
-    if (e.data == nullptr || cursor_ >= e.size) return;
-    const uint32_t n = std::min(chunk, e.size - cursor_);
-    for (uint32_t at = 0; at < n; at += kCacheLine) __builtin_prefetch(e.data + cursor_ + at, 0, 3);
+    if (entries_.empty()) return;
+    std::size_t index = index_;
+    uint32_t cursor = cursor_;
+    // One visit more than there are entries comes back to the part of the first one before the
+    // cursor. The bound also ends the walk when looping over entries without data.
+    for (std::size_t visits = 0; chunk > 0 && visits <= entries_.size(); ++visits) {
+        if (index >= entries_.size()) {
+            if (!looping_) return;
+            index = 0;
+            cursor = 0;
+        }
+        const QueueEntry& e = entries_[index++];
+        const uint32_t from = std::min(cursor, e.size);
+        const uint32_t n = std::min(chunk, e.size - from);
+        if (e.data != nullptr)
+            for (uint32_t at = 0; at < n; at += kCacheLine) __builtin_prefetch(e.data + from + at, 0, 3);
+        chunk -= n;
+        cursor = 0;
+    }
 }
 
 void CSourceQueue::StepBack(uint32_t excess) noexcept {
